When a box placement test fails, its output hardly helps. Centres come out as raw bytes, parents as bare addresses, and nothing says which window was active or focused when the box was asked for. If no box is in front when the timer fires, the failure says only that the dialog is missing. A requested button caption that matches no button is silently treated as Escape, which can even give the expected answer. Failures should describe the windows and the box in readable words, and an unmatched caption should be mentioned on stderr without changing any verdict.

These tests depend on window state that the test only partly controls: which window is active, which widget holds focus, and where the desktop puts a window. When a check on such state fails on a machine I am not sitting at, the printed text is all I have to work with. At present that text carries almost no information.

The placement checks compare `seen.geometry.center()` with the centre of an expected rectangle, so both operands are `QPoint`. GoogleTest has no printer for that type in this file, so it falls back to dumping the object's bytes. The parent checks compare two `QWidget*` values, which print as addresses. From such a failure I can tell that two things differ, but not by how much, nor which window was chosen in place of the expected one.

Take the first test, whose window is placed with `QRect(40, 30, 500, 380)`. If the window keeps that geometry, its centre is (289, 219). Today a misplaced box produces two byte dumps that somebody has to decode by hand. With the new message the same failure also says `expected in the middle of: 500x380 at (40, 30), centre (289, 219)`, followed by the box's own size, position and centre in the same form.

One option is to teach GoogleTest to print `QPoint` and `QRect` by supplying `PrintTo` overloads. Those types live in the global namespace, so overloads inside this file's anonymous namespace would not be found by argument-dependent lookup. Putting them in the global namespace risks a clash with another test source that does the same. It would also explain only the numbers, not the windows. Streaming a message into the checks stays local and can carry the wider context.

The most important context is the state just before the box is asked for. The header says that a box belongs to the modal dialog in front, else to the active window, else to the window shown last. By the time the timer runs, the box itself may already be the active window, so a description taken only then would mislead. I therefore take the description in two steps: `beforeBox` notes the active window, modal widget, focus widget and visible top-level windows, and `record` later appends the box, its parent and its button captions.

I build this text while the widgets are certainly alive and keep it as a `std::string` in `Seen`. Describing `seen.parent` only after a check fails would mean dereferencing a pointer to whatever window the box happened to choose, and an unexpected owner is exactly the case where I should not assume anything about its lifetime. The cost is a little string building on passing runs, which is negligible beside showing a dialog.

`beforeBox` also resets `seen`. This matters in the button test, where one fixture shows several boxes in a loop. If a call were to return without its timer ever recording a box, `seen` would still describe the previous case, and a report built from it would be wrong. After the reset, such a report contains only the state from before the box. The successful path is unaffected, because `record` fills in geometry and parent again.

The timer's `ASSERT_TRUE(dialog)` needs its own message. If `activeModalWidget()` is null or is not a dialog, the assertion leaves the lambda before anything is recorded. In the box helper the existing comment says that `messageBox` blocks, so if the box appears only later, nobody answers it and the run probably stalls. The assertion text may then be the only useful output, so it should list the windows present at that moment. The input box test gets the same treatment, with its cast to `QInputDialog` left as it is.

The caption search has a quieter problem. When no button's text equals `answer`, the helper calls `dialog->reject()`, and the existing comment notes that `vbYesNo` then gives `vbNo`. The case that asks for "아니오(&N)" also expects `vbNo`. If that caption stopped matching, the test would still pass without having clicked the button. By contrast, an unmatched "예(&Y)" would return `vbNo` where `vbYes` is expected, so that one fails by itself.

I considered making an unmatched caption a test failure. However, the current checks do not prove that "아니오(&N)" matches today, precisely because the fallback gives the same answer. A new hard failure would therefore rest on a caption I have not confirmed. A line on stderr, naming the caption requested and the captions offered, exposes the situation without altering a verdict. An empty `answer` is the deliberate way to ask for Escape, so it produces no such line.

The trace in the button test also deserves clearer wording. It joins the style number directly to the caption, so clicking no on a yes/no box reads `4아니오(&N)`, and closing the same box with Escape reads just `4`. The new text gives `style 4, button 아니오(&N)` and `style 4, Escape`. The failed comparison additionally receives the report, which includes the captions the box really offered, so a wrong answer can be set against the available buttons.

The MDI test needs a little more care, since its expected area is not a window's own geometry. The sub-window's rectangle is mapped to global coordinates, and I keep that mapped rectangle in a local `child`, so the comparison and the message use the same value. The focus widget in the state before the box is relevant here as well, because the child window holding focus decides where the box stands. A child widget's geometry is relative to its parent, so the reported focus position is useful mainly for identifying the widget.

The test without an active window has a precondition, `ASSERT_EQ(QApplication::activeWindow(), nullptr)`, which can fail if something reactivates a window. An address does not say whether that was `first` or `login`. Both are plain widgets without a title, so class name and title alone would not separate them either, but their geometries do: `first` is requested at 200x150 and `login` at 356x230. That is why every widget description includes its geometry, and why this assertion prints the window list too.

What the tests pin down stays the same: every existing comparison keeps its operands, and the new material is only message text, the reset of `seen` and the stderr note. The helpers merely read widget properties, so they move no focus and activate no window. A null widget is described as `none`, which is needed because a missing active or modal window is a normal state here. A sensible manual check is to shift one expected centre temporarily and read the resulting failure, since a passing run shows none of this text.

@@ -15,30 +15,89 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
+#include <iostream>
+#include <string>
+
 #include "platform/ui/widget_interaction.h"
 
 namespace {
+
+// Words for the failure messages: GoogleTest itself shows a QPoint as raw bytes and a widget as a
+// bare address.
+std::string Describe(const QRect& r) {
+  return QStringLiteral("%1x%2 at (%3, %4), centre (%5, %6)")
+      .arg(r.width())
+      .arg(r.height())
+      .arg(r.x())
+      .arg(r.y())
+      .arg(r.center().x())
+      .arg(r.center().y())
+      .toStdString();
+}
+
+std::string Describe(const QWidget* w) {
+  if (!w) return "none";
+  return std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() +
+         "\" " + Describe(w->geometry());
+}
+
+// The windows as they are at this moment.
+std::string DescribeWindows() {
+  std::string text = "  active window: " + Describe(QApplication::activeWindow()) +
+                     "\n  modal widget: " + Describe(QApplication::activeModalWidget()) +
+                     "\n  focus widget: " + Describe(QApplication::focusWidget());
+  for (const QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible()) text += "\n  visible window: " + Describe(w);
+  return text;
+}
+
+// The captions of a box's buttons.
+std::string DescribeButtons(const QDialog* dialog) {
+  QStringList captions;
+  for (const QPushButton* b : dialog->findChildren<QPushButton*>()) captions << b->text();
+  return captions.join(QStringLiteral(" | ")).toStdString();
+}
 
 // Where a box stood and which window it belonged to.
 struct Seen {
   QRect geometry;
   QWidget* parent = nullptr;
+  std::string report;  // the windows before the box, then the box, for failure messages
 };
 
 class WidgetInteractionTest : public ::testing::Test {
  protected:
+  // Forgets the last box and notes the windows among which the next one finds its owner.
+  void beforeBox() {
+    seen = Seen{};
+    seen.report = "before the box:\n" + DescribeWindows();
+  }
+  // Records where the box stands, and adds it to the report.
+  void record(const QDialog* dialog) {
+    seen.geometry = dialog->geometry();
+    seen.parent = dialog->parentWidget();
+    seen.report += "\nthe box: " + Describe(dialog) + "\nits parent: " + Describe(seen.parent) +
+                   "\nits buttons: " + DescribeButtons(dialog);
+  }
+  // The failure message for a box that should stand in the middle of `area`.
+  std::string against(const QRect& area) const {
+    return "expected in the middle of: " + Describe(area) + "\n" + seen.report;
+  }
   // Shows a box of the real seam, records where it stood and answers it with
-  // the button of that caption (closes it as Escape does when there is none).
+  // the button of that caption (closes it as Escape does when there is none,
+  // and says so on stderr if a caption was asked for).
   int box(const QString& text, int style, const QString& answer = QString()) {
+    beforeBox();
     // The timer is queued before messageBox because messageBox blocks. It fires inside the box's
     // modal loop, so activeModalWidget is the box itself.
     QTimer::singleShot(0, [this, answer] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_TRUE(dialog);
+      ASSERT_TRUE(dialog) << "no box is in front:\n" << DescribeWindows();
       // `seen` is overwritten by each box, so a test only ever reads the last box shown.
-      seen = Seen{dialog->geometry(), dialog->parentWidget()};
+      record(dialog);
       for (QPushButton* b : dialog->findChildren<QPushButton*>())
         if (b->text() == answer) {
           b->click();
@@ -46,7 +105,11 @@
         }
       // Reached when no button caption equals the answer, which includes an empty answer. The
       // return value then depends on the style: vbYesNo gives vbNo, vbYesNoCancel gives vbCancel,
-      // and vbOKOnly gives vbOK.
+      // and vbOKOnly gives vbOK. That can be the very answer the test expects, so a caption that
+      // matched nothing is mentioned here and not left to a failing check.
+      if (!answer.isEmpty())
+        std::cerr << "No button is captioned \"" << answer.toStdString()
+                  << "\"; the box offers: " << DescribeButtons(dialog) << std::endl;
       dialog->reject();
     });
     return seam.messageBox(text, QStringLiteral("벨무어"), style);
@@ -65,8 +128,8 @@
   showAt(&window, QRect(40, 30, 500, 380));
   QApplication::setActiveWindow(&window);
   box(QStringLiteral("사용자 ID를 입력하세요."), vbOKOnly + vbInformation);
-  EXPECT_EQ(seen.parent, &window);
-  EXPECT_EQ(seen.geometry.center(), window.geometry().center());
+  EXPECT_EQ(seen.parent, &window) << seen.report;
+  EXPECT_EQ(seen.geometry.center(), window.geometry().center()) << against(window.geometry());
 }
 
 // The frameless login the desktop did not activate: its boxes still come up
@@ -80,10 +143,10 @@
   // Clearing the active window forces the fallback to the last shown window. The ASSERT stops the
   // test if something reactivates a window.
   QApplication::setActiveWindow(nullptr);
-  ASSERT_EQ(QApplication::activeWindow(), nullptr);
+  ASSERT_EQ(QApplication::activeWindow(), nullptr) << DescribeWindows();
   box(QStringLiteral("유저명과 암호가 일치하지 않습니다."), vbOKOnly + vbInformation);
-  EXPECT_EQ(seen.parent, &login);
-  EXPECT_EQ(seen.geometry.center(), login.geometry().center());
+  EXPECT_EQ(seen.parent, &login) << seen.report;
+  EXPECT_EQ(seen.geometry.center(), login.geometry().center()) << against(login.geometry());
 }
 
 TEST_F(WidgetInteractionTest, InTheMainWindowTheBoxStandsOverTheChildWindowInUse) {
@@ -97,10 +160,11 @@
   QApplication::setActiveWindow(&main);
   field->setFocus();
   box(QStringLiteral("삭제할 항목을 선택해 주세요."), vbOKOnly);
-  EXPECT_EQ(seen.parent, &main);
+  EXPECT_EQ(seen.parent, &main) << seen.report;
   // A top-level dialog's geometry is in screen coordinates, so the sub-window's rect is mapped to
   // global coordinates before the centres are compared.
-  EXPECT_EQ(seen.geometry.center(), QRect(sub->mapToGlobal(QPoint(0, 0)), sub->size()).center());
+  const QRect child(sub->mapToGlobal(QPoint(0, 0)), sub->size());
+  EXPECT_EQ(seen.geometry.center(), child.center()) << against(child);
 }
 
 TEST_F(WidgetInteractionTest, TheBoxesButtonsGiveTheirAnswers) {
@@ -115,9 +179,11 @@
   for (const Case& c : {Case{vbYesNo, "예(&Y)", vbYes}, Case{vbYesNo, "아니오(&N)", vbNo},
                         Case{vbYesNo, "", vbNo}, Case{vbYesNoCancel, "", vbCancel},
                         Case{vbOKCancel, "확인", vbOK}, Case{vbOKOnly, "", vbOK}}) {
-    SCOPED_TRACE(std::to_string(c.style) + c.click);
+    SCOPED_TRACE("style " + std::to_string(c.style) +
+                 (*c.click ? std::string(", button ") + c.click : std::string(", Escape")));
     EXPECT_EQ(box(QStringLiteral("계속하시겠습니까?"), c.style, QString::fromUtf8(c.click)),
-              c.answer);
+              c.answer)
+        << seen.report;
   }
 }
 
@@ -125,10 +191,11 @@
   QWidget window;
   showAt(&window, QRect(120, 80, 600, 420));
   QApplication::setActiveWindow(&window);
+  beforeBox();
   QTimer::singleShot(0, [this] {
     auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(dialog);
-    seen = Seen{dialog->geometry(), dialog->parentWidget()};
+    ASSERT_TRUE(dialog) << "no input box is in front:\n" << DescribeWindows();
+    record(dialog);
     dialog->setTextValue(QStringLiteral("0212345678"));
     dialog->accept();
   });
@@ -138,8 +205,8 @@
   EXPECT_TRUE(
       seam.inputBox(QStringLiteral("전화번호 입력"), QStringLiteral("발신번호 테스트"), &number));
   EXPECT_EQ(number, QStringLiteral("0212345678"));
-  EXPECT_EQ(seen.parent, &window);
-  EXPECT_EQ(seen.geometry.center(), window.geometry().center());
+  EXPECT_EQ(seen.parent, &window) << seen.report;
+  EXPECT_EQ(seen.geometry.center(), window.geometry().center()) << against(window.geometry());
 }
 
 }  // namespace
